The growth tests for the fractal trees check the level at four ages, and only for a maximum depth of 12. The plateau is sampled once, and nothing covers the gradual shrinking late in a tree's life or the shallower depths 9 and 11. Please cover the whole life at all three depths, and check that the number of segments built follows a tree's age, so that a broken life cycle is noticed.

The present checks call `TreeGrowthLevel` with a maximum depth of 12 at the ages 0, 1.4, 20 and 47.8. They fix the start, the halfway point, one moment on the plateau and the very end. Two kinds of mistake get past them. A function that ignored `maxDepth` and always grew towards 12 would still return 8.25 at 1.4 s and 12 at 20 s. A function that held 12 and then dropped straight to 4.5 at the last moment would also pass, because no age between 20 and 47.8 is sampled.

The header states the intended curve: 4.5 at birth, the maximum depth after 2.8 s, and a fall over the last 11 s of a life of 47.8 s, so the fall begins at 36.8 s. It also says that `TreeMaxDepth` gives 9, 11 or 12. I therefore move the four existing checks into a test of their own and run them for each of these depths, with two more ages, 2.8 and 36, where the tree has to be full grown. For depth 12 the halfway value stays (4.5 + 12) / 2 = 8.25. For depth 9 the same expression gives 6.75, and for depth 11 it gives 7.75, so a depth fixed at 12 now fails.

For the fall I sample once a second from 37.5 to 47.5 s. Each level has to be lower than the one before and still above 4.5. I don't write exact values there, because the header only says that the level falls back, not along which curve. A linear fall and an eased one both satisfy the ordering, while a sudden drop at the end fails at 37.5, where the level must already be below the maximum depth.

The level alone doesn't show that the age reaches the drawn tree, so a second test goes through `BuildSegments`. It uses one default `TreeGenome` and changes only its age. At depth 9 the levels at 0, 1.4 and 20 s are 4.5, 6.75 and 9, so the segment count should rise from each of these ages to the next. At 47.7 s the level is almost back at 4.5, so the count has to be below that of the full-grown tree. I use a default genome and not `AddGenome`, so that the branch lengths are known. With ratios of 0.82 and 0.67 the branches shrink slowly, and the limit of 0.006 probably cuts none of them at these depths.

I compare the counts with each other instead of fixing them as numbers. The exact count for a given growth is already checked through `GrowBranches`, and the new test only has to show that age drives the result. Depth 9 also keeps a single tree far below `kTreeSegmentBudget`, which is 8200, so the shared budget can't flatten the differences. The renderer itself needs no change for any of this.

@@ -55,12 +55,28 @@
         // branch may be cut for its length here, or the count falls short.
         EXPECT_EQ(int(r.Segments().size()), (1 << (c.deepest + 1)) - 1) << "a full binary tree";
     }
-    // Growth runs from 4.5 to the full depth, so halfway is (4.5 + 12) / 2 = 8.25. Near the end of
-    // its life a tree shrinks back to 4.5.
-    EXPECT_FLOAT_EQ(TreeGrowthLevel(1.4f, 12), 8.25f) << "half grown at 1.4 s";
-    EXPECT_FLOAT_EQ(TreeGrowthLevel(0, 12), 4.5f);
-    EXPECT_FLOAT_EQ(TreeGrowthLevel(20, 12), 12.0f);
-    EXPECT_FLOAT_EQ(TreeGrowthLevel(47.8f, 12), 4.5f);
+}
+
+// A tree starts at level 4.5, is full grown at 2.8 s and shrinks back to 4.5 over the last 11 s of
+// its life. The ages are the same for the three depths that TreeMaxDepth gives.
+TEST(FractalTreeModelTest, GrowthLevelRisesHoldsAndFalls) {
+    for (const int maxDepth : {9, 11, 12}) {
+        const float full = float(maxDepth);
+        EXPECT_FLOAT_EQ(TreeGrowthLevel(0, maxDepth), 4.5f) << maxDepth;
+        // Halfway between 4.5 and the full depth, so (4.5 + 12) / 2 = 8.25 for depth 12.
+        EXPECT_FLOAT_EQ(TreeGrowthLevel(1.4f, maxDepth), (4.5f + full) / 2) << maxDepth;
+        for (const float age : {2.8f, 20.0f, 36.0f})
+            EXPECT_FLOAT_EQ(TreeGrowthLevel(age, maxDepth), full) << maxDepth << " at " << age;
+        // The fall starts at 47.8 - 11 = 36.8 s, so each second from 37.5 on is lower than the last.
+        float previous = full;
+        for (int i = 0; i <= 10; ++i) {
+            const float level = TreeGrowthLevel(37.5f + float(i), maxDepth);
+            EXPECT_LT(level, previous) << maxDepth << " at " << 37.5f + float(i);
+            EXPECT_GT(level, 4.5f) << maxDepth << " at " << 37.5f + float(i);
+            previous = level;
+        }
+        EXPECT_FLOAT_EQ(TreeGrowthLevel(47.8f, maxDepth), 4.5f) << maxDepth;
+    }
 }
 
 TEST(FractalTreeModelTest, BudgetIsSharedByTheTreesOfAFrame) {
@@ -84,6 +100,22 @@
     for (const TreeSegment& s : r.Segments())
         shortest += std::hypot(s.endX - s.startX, s.endY - s.startY) <= 0.006f ? 1 : 0;
     EXPECT_EQ(shortest, 0) << "branches of 0.006 or less end their sub-tree";
+}
+
+// One genome at four ages: only the age changes between the builds.
+TEST(FractalTreeModelTest, SegmentCountFollowsTheAge) {
+    FractalTreeRenderer r;
+    r.Genomes().push_back(TreeGenome{});
+    const auto countAt = [&r](float age) {
+        r.Genomes().back().age = age;
+        r.BuildSegments(9);
+        return r.Segments().size();
+    };
+    const std::size_t newborn = countAt(0), half = countAt(1.4f), grown = countAt(20);
+    EXPECT_GT(newborn, 0u);
+    EXPECT_LT(newborn, half);
+    EXPECT_LT(half, grown);
+    EXPECT_LT(countAt(47.7f), grown) << "an old tree loses its outer branches";
 }
 
 TEST(FractalTreeModelTest, TapsPlantTreesAndDragsSetTheLean) {
